The block model service tests repeat the same start-up and release code. Two of them write out the message host, shell texts, temporary data folder, model library and catalogues in full, and the third writes out its share of it. The release steps stand at the end of each body, so a fatal assertion that stops a test early skips them and leaves process-wide settings pointing at destroyed locals. Set up and release these surroundings in one place, with the release also running after an early stop. Test names, checks and the order of the steps stay as they are.

The two palette tests open with the same block of code. Each makes a `ScriptedMessageHost` with its scope, installs a `CShellUserInteraction`, points the user data folder at a `QTemporaryDir`, loads the block-model library, makes the registration, installs a `CDevModelLibrary` through its scope, sets the language index, loads the catalogue and loads the function bar. Apart from one blank line, the two copies are identical. The pin-count test repeats the message host, the library load and the registration.

The endings are repeated as well. Both palette tests finish with `catalogue.Delete()`, `DeleteGestDll()`, `SetUserDataFolderOverride(QString())` and `SetBaseUserInteraction(nullptr)`, and the pin-count test finishes with `DeleteGestDll()` alone. The order matters here, because the catalogue registers its descriptions with the model library and should go while the library is still loaded. An order that matters should be written once.

The repetition also hides a real weakness. A failing `ASSERT_` macro returns from the test body, so the release lines at the bottom do not run, while the destructors of the locals do. After such a return the process-wide user interaction still holds the address of a destroyed `texts`, the data folder override still names a temporary directory that has been removed, and the library holder is still alive.

Take the case where `models->Load` answers 0 in the first palette test. Under the present lines, `ASSERT_EQ` fails with 0 against 1 and the body returns at once. `SetBaseUserInteraction(&texts)` has already run and nothing undoes it. If the second palette test follows in the same process, it installs its own texts and folder, so it covers the damage. The pin-count test installs neither, so after an early stop in the test before it, it would run with a dangling interaction pointer.

With the new lines the same 0 fails the same comparison, now inside `LoadModelLibrary`. That function returns, the surrounding `ASSERT_NO_FATAL_FAILURE` calls return in turn, and the test body stops before it reaches `FirstBarType`. GoogleTest then calls `TearDown`, which deletes the holder, clears the folder override and resets the interaction to null while `m_texts` still exists. The only visible difference in the report is that the helper calls add their own failure lines after the first one.

A GoogleTest fixture is the natural home for this, because the framework runs `TearDown` after a fatal failure in the body. The fixture class takes the name `BlockModelsServiceTest`, which is the present suite name. The full test names therefore stay the same, and a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F` together.

I considered loading everything in `SetUp`, but the pin-count test does not want that. It runs without the shell's texts and without the catalogues, and it expects that nothing was shown on the message host. Installing the interaction for it could let messages reach the host that do not reach it today, which would change what the test examines. The fixture therefore offers two steps that a test asks for: `LoadModelLibrary` for the library alone, and `LoadLibraryAndCatalogues` for the palette tests.

The order within the larger step follows the present code. The interaction and the data folder come first, then the library load and the registration, then the scope of the model library, the language index, the catalogue and the function bar. Calling `LoadModelLibrary` from inside `LoadLibraryAndCatalogues` keeps the load in one place without moving it ahead of the interaction, so a message raised during loading still finds the shell's texts installed.

Some objects must not be made with the fixture itself. The registration is made after the library has loaded, the scope installs the model library for the catalogues, and the `CCatalogueService` constructor registers creators with the object factory. I hold these three in `std::optional` members and fill them with `emplace` at the point where the locals are declared today. The header `<optional>` is already included, so no new include is needed.

Destruction needs the same care. Members are destroyed in reverse order of declaration, so I declare them in the order in which the palette tests declare their locals: host, message scope, texts, data folder, registration, model library, library scope, catalogue. Since `TearDown` runs before the fixture is destroyed, a run without failures still releases explicitly first and then destroys the objects in the same sequence as now.

`TearDown` has to cope with partial set-up. If the library did not load, or if the test asked only for the library, `m_catalogue` is empty and its `Delete` is skipped. If the catalogue was made but its `Load` answered false, `Delete` is still called, which is safe because it does nothing when no catalogue was created. For the pin-count test, `TearDown` also clears the folder override and the interaction that this test never set. That leaves both as the palette tests already leave them after a complete run.

The pin-count test gains three small costs, since `m_texts`, `m_data` and `m_library` are plain members: it constructs an interaction object that it does not install, a temporary directory that it does not use, and a `CDevModelLibrary` that it does not install. Wrapping all three in optionals would avoid that, but it would add more ceremony than the cost deserves. That test also switches the error display off, and this now happens just after the registration instead of just before it. The palette tests already make the registration with the display untouched, so this order is in use today.

The loop that turns every shown message into a failure appears twice, so it becomes `ExpectNothingShown`, called at the same points as before. I do not call it from `TearDown`, because the test of the user tabs makes no such check today and a refactoring should not add an expectation there unnoticed. The small `Models` helper gives the library bridge to the load, to the `CDevModelLibrary` and to the pin-count test, so the path through the holder is written once.

The clean-up of the user bar stays in the test that fills it, because no other test touches those tabs, and the lookup of the first bar type stays in the bodies because it is the input of each palette test. No further test is needed, as the existing checks already exercise the shared set-up. What remains to confirm is that all three tests pass both together in one process and each on its own, since the fixture exists to keep them independent.

@@ -40,25 +40,67 @@
     return 0;
 }
 
-TEST(BlockModelsServiceTest, ThePaletteIsBuiltNamedAndFreedInStartUpOrder)
-{
-    k52::platform::ScriptedMessageHost host;
-    k52::platform::MessageHostScope messages(host);
-    CShellUserInteraction texts;
-    SetBaseUserInteraction(&texts);
-    QTemporaryDir data;
-    SetUserDataFolderOverride(data.path() + u'/');
-
-    CDllDC41* models = GetGestDll()->GetDllModele();
-    const auto module = k52::platform::ProgramFolder() / kDc41ModuleFile;
-    ASSERT_EQ(models->Load(QString::fromStdString(module.string())), 1);
-    CBlockLibraryRegistration registration;
-    CDevModelLibrary library([] { return GetGestDll()->GetDllModele(); });
-    CDevModelLibraryScope libraryScope(library);
-    SetDevLanguageIndex(CatalogueLanguageIndex(0, GetCatalogueFolder()));
-    CCatalogueService catalogue;
-    ASSERT_TRUE(catalogue.Load());
-    ASSERT_TRUE(GetDevBarreFonctions().Load(QString()));
+// What the cases run in: a scripted message host, the real block-model
+// library and, for the cases that build the palette, the delivered
+// catalogues. TearDown releases it all, also after a case that stopped early.
+class BlockModelsServiceTest : public ::testing::Test {
+protected:
+    static CDllDC41* Models() { return GetGestDll()->GetDllModele(); }
+
+    // Loads the real block-model library and registers it.
+    void LoadModelLibrary()
+    {
+        const auto module = k52::platform::ProgramFolder() / kDc41ModuleFile;
+        ASSERT_EQ(Models()->Load(QString::fromStdString(module.string())), 1);
+        m_registration.emplace();
+    }
+
+    // The library, then the controller catalogue and the function bar, with
+    // the shell's texts and a user data folder of the case's own.
+    void LoadLibraryAndCatalogues()
+    {
+        SetBaseUserInteraction(&m_texts);
+        SetUserDataFolderOverride(m_data.path() + u'/');
+        ASSERT_NO_FATAL_FAILURE(LoadModelLibrary());
+        m_libraryScope.emplace(m_library);
+        SetDevLanguageIndex(CatalogueLanguageIndex(0, GetCatalogueFolder()));
+        m_catalogue.emplace();
+        ASSERT_TRUE(m_catalogue->Load());
+        ASSERT_TRUE(GetDevBarreFonctions().Load(QString()));
+    }
+
+    // Each message shown so far is a failure.
+    void ExpectNothingShown()
+    {
+        for (const auto& shown : m_host.shown())
+            ADD_FAILURE() << shown.text.toStdString() << " type " << shown.type;
+    }
+
+    // The catalogue goes while the library holder is still there.
+    void TearDown() override
+    {
+        if (m_catalogue)
+            m_catalogue->Delete();
+        DeleteGestDll();
+        SetUserDataFolderOverride(QString());
+        SetBaseUserInteraction(nullptr);
+    }
+
+private:
+    // In the order of their making: they are destroyed in the reverse one.
+    k52::platform::ScriptedMessageHost m_host;
+    k52::platform::MessageHostScope m_messages{m_host};
+    CShellUserInteraction m_texts;
+    QTemporaryDir m_data;
+    std::optional<CBlockLibraryRegistration> m_registration;
+    CDevModelLibrary m_library{Models};
+    std::optional<CDevModelLibraryScope> m_libraryScope;
+    std::optional<CCatalogueService> m_catalogue;
+};
+
+TEST_F(BlockModelsServiceTest, ThePaletteIsBuiltNamedAndFreedInStartUpOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryAndCatalogues());
     const std::uint16_t type = FirstBarType();
     ASSERT_NE(type, 0);
 
@@ -77,43 +119,22 @@
         CBlockNameCatalogueService names;
         EXPECT_TRUE(names.Load());
         EXPECT_FALSE(block->GetName().isEmpty()) << "the catalogue found the type in the palette";
-        for (const auto& shown : host.shown())
-            ADD_FAILURE() << shown.text.toStdString() << " type " << shown.type;
+        ExpectNothingShown();
 
         service.ReleaseAtExit();
         EXPECT_EQ(CFctGestModele::Instance().FindByType(type), nullptr);
         EXPECT_EQ(CFctGestModele::Instance().GetWizardCount(), 0);
     }
     EXPECT_FALSE(GetFctModelListLookup()) << "no lookup outlives the service";
-
-    catalogue.Delete();
-    DeleteGestDll();
-    SetUserDataFolderOverride(QString());
-    SetBaseUserInteraction(nullptr);
 }
 
 // The user tabs read from the last run's settings hold their blocks as soon
 // as the palette is built at start-up, before any program is opened: every
 // tab that kept a block's button shows it, and the buttons of macros gone
 // from the library go.
-TEST(BlockModelsServiceTest, TheUserTabsOfTheLastRunHoldTheirBlocksOnceThePaletteIsBuilt)
-{
-    k52::platform::ScriptedMessageHost host;
-    k52::platform::MessageHostScope messages(host);
-    CShellUserInteraction texts;
-    SetBaseUserInteraction(&texts);
-    QTemporaryDir data;
-    SetUserDataFolderOverride(data.path() + u'/');
-    CDllDC41* models = GetGestDll()->GetDllModele();
-    const auto module = k52::platform::ProgramFolder() / kDc41ModuleFile;
-    ASSERT_EQ(models->Load(QString::fromStdString(module.string())), 1);
-    CBlockLibraryRegistration registration;
-    CDevModelLibrary library([] { return GetGestDll()->GetDllModele(); });
-    CDevModelLibraryScope libraryScope(library);
-    SetDevLanguageIndex(CatalogueLanguageIndex(0, GetCatalogueFolder()));
-    CCatalogueService catalogue;
-    ASSERT_TRUE(catalogue.Load());
-    ASSERT_TRUE(GetDevBarreFonctions().Load(QString()));
+TEST_F(BlockModelsServiceTest, TheUserTabsOfTheLastRunHoldTheirBlocksOnceThePaletteIsBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryAndCatalogues());
     const std::uint16_t type = FirstBarType();
     ASSERT_NE(type, 0);
 
@@ -143,25 +164,16 @@
     }
     user.DeleteAllOnglets();
     user.modelsAssigned = 0;
-    catalogue.Delete();
-    DeleteGestDll();
-    SetUserDataFolderOverride(QString());
-    SetBaseUserInteraction(nullptr);
 }
 
 // A type that no block class shows is read in the block-name catalogue by
 // its model's pin counts alone: for every type number, those counts are the
 // ones a block holding the type's model reports, and a type without a model
 // has none, as no such block can be made.
-TEST(BlockModelsServiceTest, PinCountsWithoutABlockAreThoseABlockOfTheTypeReports)
-{
-    k52::platform::ScriptedMessageHost host;
-    k52::platform::MessageHostScope messages(host);
-    CDllDC41* models = GetGestDll()->GetDllModele();
-    const auto module = k52::platform::ProgramFolder() / kDc41ModuleFile;
-    ASSERT_EQ(models->Load(QString::fromStdString(module.string())), 1);
-    models->SetErrorDisplay(0);  // a type without a model is asked about on purpose
-    CBlockLibraryRegistration registration;
+TEST_F(BlockModelsServiceTest, PinCountsWithoutABlockAreThoseABlockOfTheTypeReports)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModelLibrary());
+    Models()->SetErrorDisplay(0);  // a type without a model is asked about on purpose
 
     int withModel = 0;
     int withPins = 0;
@@ -185,9 +197,7 @@
     // The library's own types without a block class are among them, most with pins.
     EXPECT_GE(withModel, 30);
     EXPECT_GE(withPins, 20);
-    for (const auto& shown : host.shown())
-        ADD_FAILURE() << shown.text.toStdString() << " type " << shown.type;
-    DeleteGestDll();
+    ExpectNothingShown();
 }
 
 }  // namespace
